When an order window shows a wrong or empty footer, the bottom panel leaves no trace of what it received. Please make it diagnosable from the log. On request, the log should show which footer values arrived blank, how long the notes were, whether a salesperson's note was left out, which totals arrived with their displayed texts, and where an extra button was placed. Totals that do not add up, a reused button name and a button column that no longer ends in its stretch should be reported by default. Note wording and the orderer's name must stay out of the log, and the display must not change.

The panel is the last stop before the user sees an order's footer, and at present it passes everything on silently. DipGoster writes the notes into their boxes, ToplamGoster formats a SepetToplami and writes the texts into labels, and dugmeEkle inserts a button. None of the three says anything about what it was given. If a label is empty or a total looks wrong, the log cannot tell whether the record arrived that way or whether the fault is in the display.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this panel alone. It is called "dorava.siparisdip" and its default level is QtInfoMsg, so debug messages stay off until someone enables them through the logging rules, while warnings appear by default. A plain qDebug call would write on every refresh and could not be filtered by area. The qCDebug macro also skips its arguments while the level is off, so the descriptions are not built in normal use.

What to log for the footer needs some care, because the notes are free text between the dealer and the distributor, and Veren says who placed the order. I do not want either in a log file that may be passed around. DipGoster therefore reports only the names of the blank fields among Durumu, TeslimCinsi, KargoCinsi, Kargo and Veren, together with the lengths of the three notes. That is enough to tell an empty record from a display fault.

For example, take a record with Durumu "Hazır", Veren empty, the other three short values filled and a SizinMesaj of 12 characters. Today nothing is logged. With debug enabled, the new line lists Veren as the only blank field and gives 12 as the length of SizinMesaj. The text "Hazır" does not appear. I trim a value before testing it, so a field holding only spaces also counts as blank, because it looks blank on the screen.

The saticiNotuyla flag deserves its own message. When it is false, only BizimMesaj goes into the box, even if SaticiNotu has text. This is intended, since the back-order window does not show that note. Still, someone comparing the two windows could take it for lost data. I therefore log at debug level that the note exists and is not shown. A warning would be wrong, because the caller asked for exactly this.

The totals are where a real check is possible. The SepetToplami contract says that net is toplam minus indirim and genel is net plus vergi, each rounded to two decimals. ToplamGoster accepts any five numbers and formats them without comparing them. I check those two sums and warn when either fails. I leave out the tax rate, because that rule belongs to the basket arithmetic and a second copy here could drift from it.

With toplam 100, indirim 10, net 90, vergi 18 and genel 108, both differences are zero and there is no warning. With net 100, vergi 18 and genel 118, the second sum holds but the first is off by 10. Today those figures go to the labels without comment. The new code still shows them, but it also warns with "toplam=100 indirim=10 net=100 vergi=18 genel=118". Showing the figures remains right, because a diagnostic should not decide what the user sees.

The comparison needs a tolerance, because amounts with two decimals are not exact in binary. I use 0.005: two rounded amounts that really differ are at least 0.01 apart, while the representation error at ordinary order sizes is far smaller. Both conditions are written as "less than the tolerance", so a NaN or an infinity in any of the five fields also makes the check fail. A separate finiteness test is therefore unnecessary.

The way the numbers are written matters as well. Streaming a double into QDebug gives six significant digits by default, so 1234567.89 would appear as 1.23457e+06, which is useless for tracing a difference of a few hundredths. I format each value with QString::number and 15 significant digits, which gives 1234567.89. The debug message puts the raw values next to the formatted texts, so an arithmetic fault can be told apart from a formatting fault.

In dugmeEkle I check two assumptions. The first is that the object name is not yet used by another button of the panel, because findChild returns only one match when a name repeats. The order detail adds "TekrarSiparis" and "ListeyeKaydet", which differ, so it gets no warning from this check. The second is that the item at count() - 1 is the stretch. If it is not, the button lands in the wrong place, and the warning says so. The insertion index is computed once and is the same value as before. With three items in the column it is 2, and the debug message reports 2.

I considered making these checks assertions, but an assertion would stop a debug build over a cosmetic fault and say nothing in a release build. Refusing the button or the totals would change what callers get. A warning keeps the present results and still leaves evidence. The opening comment also has to change, because it says that DipGoster and ToplamGoster only put text into widgets, which no longer holds once they log.

A test should pin down the warnings with QTest::ignoreMessage: one for totals whose net does not match, and one for a second button with a name already in use. It should also confirm that the labels still receive their texts after the totals warning. With debug enabled for the category, a message handler can check that the note text and the value of Veren are absent from the output. Consistent totals should produce no warning, including amounts such as 0.1 and 0.2 that are inexact in binary.

@@ -2,8 +2,9 @@
  * Builds the bottom panel of the order windows in its constructor and keeps pointers to the
  * widgets it later writes into. There is a form of five value labels, two read-only note boxes
  * that share the spare width equally, the totals group and a column of buttons that ends in a
- * stretch. DipGoster and ToplamGoster only put text into those stored widgets. dugmeEkle relies on
- * the stretch staying the last item of the button column, so it can slot new buttons above it.
+ * stretch. DipGoster and ToplamGoster put text into those stored widgets and describe what they
+ * were given in the log category "dorava.siparisdip". dugmeEkle relies on the stretch staying the
+ * last item of the button column, so it can slot new buttons above it, and warns when it is not.
  */
 #include "account/siparisdippaneli.h"
 
@@ -16,13 +17,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace dorava {
 
 namespace {
+
+// Warnings are on by default; the debug messages are switched on with the logging rule
+// "dorava.siparisdip.debug=true".
+Q_LOGGING_CATEGORY(lcSiparisDip, "dorava.siparisdip", QtInfoMsg)
+
+// The names of the short footer fields that arrived blank. Only names: the values say who placed
+// the order and do not belong in a log.
+QStringList bosAlanlar(const TSiparisDipAyrinti &dip)
+{
+    const struct {
+        const char *ad;
+        const QString &deger;
+    } alanlar[] = {
+        {"Durumu", dip.Durumu},
+        {"TeslimCinsi", dip.TeslimCinsi},
+        {"KargoCinsi", dip.KargoCinsi},
+        {"Kargo", dip.Kargo},
+        {"Veren", dip.Veren},
+    };
+    QStringList boslar;
+    for (const auto &alan : alanlar) {
+        if (alan.deger.trimmed().isEmpty())
+            boslar << QString::fromLatin1(alan.ad);
+    }
+    return boslar;
+}
+
+// Whether net and grand total follow from the other amounts. The tolerance is half of the
+// smallest difference between two rounded amounts. A NaN or an infinity fails the comparisons.
+bool toplamlarTutarli(const SepetToplami &t)
+{
+    constexpr double pay = 0.005;
+    return std::abs(t.toplam - t.indirim - t.net) < pay
+        && std::abs(t.net + t.vergi - t.genel) < pay;
+}
+
+// The five totals for the log, with 15 significant digits: QDebug alone would write only six.
+QString toplamDokumu(const SepetToplami &t)
+{
+    auto sayi = [](double deger) { return QString::number(deger, 'g', 15); };
+    return QStringLiteral("toplam=%1 indirim=%2 net=%3 vergi=%4 genel=%5")
+        .arg(sayi(t.toplam), sayi(t.indirim), sayi(t.net), sayi(t.vergi), sayi(t.genel));
+}
 
 // Puts one read-only note box into a group box and names it after the group's title. It also sets
 // a small-margin layout on the group, so call it once per group.
@@ -121,8 +169,17 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     b->setMinimumSize(120, 36);
+    // The new button is already among the children, so one match is the normal case.
+    if (findChildren<QPushButton *>(b->objectName()).size() > 1)
+        qCWarning(lcSiparisDip) << "dugmeEkle: button name already in use:" << b->objectName();
     // Under the others, above the stretch that keeps them at the top.
-    m_dugmeler->insertWidget(m_dugmeler->count() - 1, b);
+    const int sira = m_dugmeler->count() - 1;
+    QLayoutItem *sonuncu = m_dugmeler->itemAt(sira);
+    if (!sonuncu || !sonuncu->spacerItem())
+        qCWarning(lcSiparisDip) << "dugmeEkle: the button column does not end in its stretch,"
+                                << b->objectName() << "may be misplaced";
+    m_dugmeler->insertWidget(sira, b);
+    qCDebug(lcSiparisDip) << "dugmeEkle:" << b->objectName() << "inserted at index" << sira;
     // The added button follows Excel Kaydet in the tab order.
     setTabOrder(m_excelDugmesi, b);
     return b;
@@ -139,6 +196,14 @@
     // Without saticiNotuyla the distributor's note is shown as received. With it, BizimMesajMetni
     // adds the salesperson's note under a separator line, but only when that note is not blank.
     _bizim->setPlainText(saticiNotuyla ? BizimMesajMetni(dip) : dip.BizimMesaj);
+
+    // The notes are private correspondence: the log gets their lengths, never their words.
+    qCDebug(lcSiparisDip) << "DipGoster: blank fields" << bosAlanlar(dip)
+                          << "note lengths: SizinMesaj" << dip.SizinMesaj.size()
+                          << "BizimMesaj" << dip.BizimMesaj.size()
+                          << "SaticiNotu" << dip.SaticiNotu.size();
+    if (!saticiNotuyla && !dip.SaticiNotu.trimmed().isEmpty())
+        qCDebug(lcSiparisDip) << "DipGoster: SaticiNotu is present but not shown in this window";
 }
 
 void SiparisDipPaneli::ToplamGoster(const SepetToplami &toplam)
@@ -146,6 +211,13 @@
     // All five totals are formatted in one call with kMoneyFormat2; the labels only receive the
     // finished texts.
     const SepetToplamMetni metin = SepetToplamMetinleri(toplam, kMoneyFormat2);
+    // Totals that do not add up are still shown as given; the log keeps the evidence.
+    if (!toplamlarTutarli(toplam))
+        qCWarning(lcSiparisDip).noquote()
+            << "ToplamGoster: the totals do not add up:" << toplamDokumu(toplam);
+    qCDebug(lcSiparisDip).noquote() << "ToplamGoster:" << toplamDokumu(toplam) << "shown as"
+                                    << metin.toplam << metin.indirim << metin.net
+                                    << metin.vergi << metin.genel;
     degerYaz(aratoplaml, metin.toplam);
     degerYaz(indiriml, metin.indirim);
     degerYaz(nettutarl, metin.net);
